The kill test for a save over two files checks too little to prove that the save is whole. After each kill it opens the routing file before the stock file, so the opposite order, which another workstation may just as well use, is never tried. What it reads from a file is the changed row's value and the number of rows, so rows added with a wrong value go unnoticed.

Please make the test cover both opening orders at every sync, with the same outcome expected from both, and take the values of the added rows into account.

The test promises that a save over two files is there whole or not at all, whatever sync the program is killed at. Its loop makes a fresh folder for each sync number, kills the child at that sync, then reads both files and compares what it finds. The promise is right, but the way the files are read leaves two holes through which a half-written save could pass.

The first hole is the order. The loop always calls `state` on `routing.mdb` and then on `stock.mdb`. Reading is not neutral here: the first connection that reads a file after a crash finishes that file's recovery, which means rolling back from its journal if the journal still counts. So the order in which the files are opened is the order in which they are recovered, and at present one of the two possible orders is tried.

The orders are not symmetrical. The engine commits attached files together through a super-journal that lies beside the base's file, and here the base is the stock file. A file's own journal refers to that super-journal, and recovery uses its presence to decide whether the journal is still valid. Reading the routing file first checks that it can find the super-journal from its own side. Reading the stock file first checks something else: that recovering the base does not remove the super-journal while the routing file's journal still depends on it.

Suppose recovery of the stock file did remove it too early. The stock file would go back to its old content, and the routing file, opened next, would see a journal whose super-journal is missing, take it for a finished commit and keep its new rows. In the form the test uses today, that is `ok 0 1` for the stock and `ok 1 51` for the routing. The present loop cannot meet this case, because by the time it opens the stock file the routing file has already been recovered.

The second hole is in `state`. Its query returns the value of row `A` and `COUNT(*)`, beside the integrity result. A file in which `A` holds 1 and all 51 rows exist, but ten of the added rows hold 0 in `V`, gives `ok 1 51`, which is exactly the `after` text. The integrity check would not catch it either, since a wrong number in a well-formed row is not damage.

For the values, I add a third column to the same query: the number of rows whose `V` is 1. Before the save the single row `A` holds 0, so the text becomes `ok 0 1 0`; after it, the changed row and the fifty added rows all hold 1, so it becomes `ok 1 51 51`. The faulty file above now gives `ok 1 51 41` and fails. I prefer this count to `SUM(V)`, because a sum can come out right when one value is too high and another too low, and because a nested `SELECT` on the same table is a form this query already uses.

That count depends on the save writing 1 into every row it touches, so I say so in the comment above `save`. Somebody who later gives the rows different values will then know that the expected texts have to follow.

For the order, I add a small helper, `states`, that reads both files of a folder and takes the order as an argument. It returns the two texts by name, in a `Both`, so the checks do not depend on which file was read first. `state` closes its connections before it returns, so the second file is still opened with nothing held on the first, as it is now.

The tempting shortcut is to kill the child once per sync, copy the crashed folder, and recover the copy in the other order. That would be wrong. The journals most likely hold the super-journal's full path, as SQLite writes it, so a copied journal would still point into the first folder. Once that folder had been recovered, the copy would look for a super-journal that is gone and report a torn save that never happened. Reading the same folder a second time is no use either, since its recovery is already done. So each order gets its own fresh folder and its own killed child.

The price is two child runs per sync instead of one. The number of syncs is whatever the counting run reports, and the save is small, so I accept that. The alternative of testing the second order only at a few chosen syncs would need the test to know which sync does what inside the engine, and that knowledge would go stale without anyone noticing.

With two runs at the same sync number I can check one more thing: both must end in the same state. The save makes the same syncs each time, which the test already relies on when it asserts that the child is killed at every number up to `counted.syncs`. If one order ended with `ok 0 1 0` in both files and the other with `ok 1 51 51` in both, each order would look whole by itself, yet the outcome of the crash would depend on who opens what first. I compare the stock texts of the two runs, since the routing text is already compared with the stock text inside each run.

The existing checks all stay: the killed child, the stock being one of the two allowed texts, and the routing equal to the stock. The run without a kill goes through the same helper and still expects `after` in both files. I also add a trace naming the file opened first, so that a failure tells the order as well as the sync number. I do not check for leftover journals in the folder, because a kill between writing the super-journal and naming it in the files' journals can probably leave it orphaned, and that harms neither file.

@@ -1,5 +1,6 @@
 // A save over two database files: one transaction over the base and the file attached to it,
-// written whole or not at all in both files, whatever disk sync the program is killed at.
+// written whole or not at all in both files, whatever disk sync the program is killed at and
+// whichever of the two files is opened first afterwards.
 #include "fixture.h"
 
 #include "platform/db/backend.h"
@@ -33,7 +34,7 @@
     }
 
     // The save itself, as the program makes it: the base's rows and the other file's in one
-    // transaction.
+    // transaction. Every row it writes, changed or added, holds 1 in V: state() counts them.
     static void save(const QString& folder)
     {
         DatabasePtr stock = DBEngine::OpenDatabase(folder + QStringLiteral("/stock.mdb"));
@@ -49,8 +50,9 @@
         t.commit();
     }
 
-    // What a file holds, read alone as another workstation would first meet it: the changed
-    // row's value and the number of rows; the file's integrity is checked on the way.
+    // What a file holds, read alone as another workstation would first meet it: the file's
+    // integrity, the changed row's value, the number of rows and the number of rows that hold
+    // the value the save writes.
     static QString state(const QString& file, const QString& table)
     {
         QString integrity;
@@ -63,9 +65,29 @@
             sqlite3_finalize(st);
         }
         DatabasePtr d = DBEngine::OpenDatabase(file);
-        auto rs = d->OpenRecordset(QStringLiteral("SELECT (SELECT V FROM %1 WHERE K = 'A'), COUNT(*) FROM %1").arg(table),
+        auto rs = d->OpenRecordset(QStringLiteral("SELECT (SELECT V FROM %1 WHERE K = 'A'), COUNT(*), "
+                                                  "(SELECT COUNT(*) FROM %1 WHERE V = 1) FROM %1")
+                                       .arg(table),
                                    dbOpenSnapshot);
-        return QStringLiteral("%1 %2 %3").arg(integrity, rs->value(0).toString(), rs->value(1).toString());
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(integrity, rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString());
+    }
+
+    // The states of the two files of a folder. The first one opened after a crash is recovered
+    // while the other still waits for its own recovery, so the order is the caller's choice.
+    struct Both {
+        QString stock;
+        QString routing;
+    };
+    static Both states(const QString& folder, bool stockFirst)
+    {
+        Both found;
+        if (stockFirst)
+            found.stock = state(folder + QStringLiteral("/stock.mdb"), QStringLiteral("PARTS"));
+        found.routing = state(folder + QStringLiteral("/routing.mdb"), QStringLiteral("OPS"));
+        if (!stockFirst)
+            found.stock = state(folder + QStringLiteral("/stock.mdb"), QStringLiteral("PARTS"));
+        return found;
     }
 };
 
@@ -89,7 +111,7 @@
             EXPECT_TRUE(QFile::copy(pristine + QLatin1Char('/') + QLatin1String(f), folder + QLatin1Char('/') + QLatin1String(f)));
         return folder;
     };
-    const QString before = QStringLiteral("ok 0 1"), after = QStringLiteral("ok 1 51");
+    const QString before = QStringLiteral("ok 0 1 0"), after = QStringLiteral("ok 1 51 51");
 
     // Once without a kill: how many syncs the save makes, and what it writes.
     const QString whole = fresh(QStringLiteral("whole"));
@@ -97,18 +119,28 @@
     ASSERT_FALSE(counted.killed);
     ASSERT_EQ(counted.exitCode, 0);
     ASSERT_GT(counted.syncs, 2);
-    EXPECT_EQ(state(whole + QStringLiteral("/stock.mdb"), QStringLiteral("PARTS")), after);
-    EXPECT_EQ(state(whole + QStringLiteral("/routing.mdb"), QStringLiteral("OPS")), after);
+    const Both written = states(whole, false);
+    EXPECT_EQ(written.stock, after);
+    EXPECT_EQ(written.routing, after);
 
     for (int n = 1; n <= counted.syncs; ++n) {
         SCOPED_TRACE(n);
-        const QString folder = fresh(QStringLiteral("kill%1").arg(n));
-        ASSERT_TRUE(kxtest::runKilledAtSync("TwoFileSave.Child", n, folder).killed);
-        // The routing first, alone: it must not keep its half of a save whose stock half is gone.
-        const QString routing = state(folder + QStringLiteral("/routing.mdb"), QStringLiteral("OPS"));
-        const QString stock = state(folder + QStringLiteral("/stock.mdb"), QStringLiteral("PARTS"));
-        EXPECT_TRUE(stock == before || stock == after) << stock.toStdString();
-        EXPECT_EQ(routing, stock) << "both files before the save, or both after";
+        // Each order has a killed run of its own: reading a folder recovers it, and a copy of a
+        // crashed folder would not do, as its journals name the super-journal by its full path.
+        QString outcome[2];
+        for (const bool stockFirst : {false, true}) {
+            SCOPED_TRACE(stockFirst ? "stock opened first" : "routing opened first");
+            const QString name = stockFirst ? QStringLiteral("kill%1-stock") : QStringLiteral("kill%1-routing");
+            const QString folder = fresh(name.arg(n));
+            ASSERT_TRUE(kxtest::runKilledAtSync("TwoFileSave.Child", n, folder).killed);
+            // The routing must not keep its half of a save whose stock half is gone, whether it
+            // is recovered before the stock or after it.
+            const Both found = states(folder, stockFirst);
+            EXPECT_TRUE(found.stock == before || found.stock == after) << found.stock.toStdString();
+            EXPECT_EQ(found.routing, found.stock) << "both files before the save, or both after";
+            outcome[stockFirst ? 1 : 0] = found.stock;
+        }
+        EXPECT_EQ(outcome[0], outcome[1]) << "the same outcome whichever file is opened first";
     }
 }
 
